The dispatch benchmark moves the pointer in two ways: between two leaves at opposite corners of the grid, or not at all. Neither shows what a pointer moving across the form costs, where the hover mostly passes between nearby leaves and the hit test ends at every place in the tree. Please add such a case for the form and for the GTK 3 peer, with its own ratio line, visiting each leaf in turn. A run on either side that ends with the hover on the wrong leaf should report an error instead of giving a figure.

The program compares one motion event on our form with the same event on a GTK 3 window of equal geometry. Both `Move` and `PeerMove` take a `bool alternate` and pick from a fixed `points[2]`. With the flag set, the index is `i++ & 1`, so the pointer jumps between `{10, 10}` and `{kPanelSize * 8 - 20, kPanelSize * 5 - 20}`. With the flag clear, the index is always 0. So only two of the 1,960 leaves ever receive the pointer.

The comment beside those points in `Move` says why this matters: the last leaf is found first because it is topmost, and the first leaf only after every other panel. The alternating figure is therefore the mean of the two extremes of the search. It says little about positions in between, and its hover change always goes from one corner panel to the other. The still figure covers the first leaf alone. A real pointer mostly leaves a leaf for one close by, and neither case resembles that.

I want a third way that visits every leaf once per lap, in the order both sides create them. Out of 1,960 steps in a lap, 1,920 stay within a panel, and the other 40, counting the return to the start, change panel. Most steps go to the next leaf in a row, and every seventh or so goes back to the start of the next row. Each event still changes the hover, as in the alternating case, but the hit test now ends once at every leaf.

A boolean cannot express three ways, and a second flag would allow meaningless combinations. I replace it with `TPointerPath`, whose values are `Alternating`, `Still` and `Sweep`. The two sides must follow exactly the same route for a ratio to mean anything, so the route belongs in one place and not in two copies of a points array. `TPointerWalk` holds it: `Next` answers the next point and starts again after the last one, and `LastLeaf` tells which leaf the latest point belongs to.

The walk computes its points in the constructor, before the timed loop. Computing them inside `Next` would need several divisions and remainders for each event, and that cost would fall on both sides equally. Equal absolute overhead still pulls a ratio towards one, so I prefer to keep it out. What remains in the loop is a table read and an index that wraps by comparison, roughly the weight of the present `i++ & 1` selection.

The points come from `LeafCorner`, which takes a leaf number counted panel by panel and answers the leaf's top left corner in the window. `TDispatchForm` uses it for the leaf bounds as well, so the form and the walk cannot drift apart. The peer keeps its own `gtk_fixed_put` arithmetic, because there a leaf is placed relative to the container inside its panel and not to the window. Sharing would mean splitting the helper in two for a single caller, and a mismatch there would show up in the check at the end of a run.

Each point lies `kLeafSize / 4`, that is 5 pixels, inside the leaf's corner. Leaf 0 has its corner at (5, 5), so its point is (10, 10), exactly the present one. The last leaf is number 1959, leaf 48 of panel 39, with its corner at (1257, 777). Its point becomes (1262, 782), where today it is (1260, 780). Both points lie within the same 20-pixel leaf, so the alternating case still measures the same pair of leaves and the existing figures should stay comparable.

For the sweep, the first event goes to (10, 10) and the second to (32, 10), which is leaf 1, one column of 22 pixels further on. Leaf 48 gives (142, 142), and leaf 49 gives (170, 10), the first leaf of the second panel. Under the present lines the second event is either the far corner or (10, 10) again, so no input to either function could produce this sequence.

The checks after the loop need the same attention. Our side only asks whether `HoveredElement` is set, so a run whose hover stuck on an early leaf, or stopped at a panel, would still print a figure. With a sweep that is a bigger hole, since most of the route would go unverified. I keep that test and its message, and add a comparison with the element that `LastLeaf` names. For this `TDispatchForm` records its leaves in creation order; they are plain pointers, because the form owns the tree.

The peer already checks more: the number of motions, the prelight flag, and for the still case that `Hovered` is `FirstLeaf`. The alternating case has no check of which leaf it ended on. I replace `FirstLeaf` with the list of all leaves and make the same comparison for every way of moving. For the still case `LastLeaf` is 0, so the condition is the same as today, but its message changes from "the pointer left the first leaf" to one that fits all three cases.

This check looks at the end of a run and does not follow each event. Comparing the hovered element inside the loop would put the check's own cost into the figure. On the peer side the motion count still covers the whole run. On our side `TBenchElement` counts its moves too, but whether the form passes on a repeated motion at an unchanged position depends on its input code, and I would want to confirm that before making the still case rely on it. The hover comparison needs no such assumption.

The number of iterations is chosen by Google Benchmark and is generally no multiple of 1,960, so a run usually ends partway through a lap. That slightly favours the early panels, which our hit test finds last. With many laps per run the effect is small, and both sides start at leaf 0 and are biased towards the same leaves. I considered a stride that scatters a partial lap over the grid, but consecutive leaves would then be far apart, and the movement between neighbours is exactly what this case is for.

The existing benchmark names have to stay, because the ratios look their sides up by name and a filter on the command line may use them. The new functions are `BM_Dispatch_Sweep` and `BM_GtkPeer_Sweep`, registered beside their siblings and paired through another `AddBenchRatio` call with the same peer name. The reporter prints one line per pair, so nothing else is needed for the figure to appear. The comment at the top of the program describes the ways the pointer moves, so it has to mention the sweep.

What has to hold afterwards is simple to state. All three pairs should end without an error, and the `elements` counter should still be 2,000 on both sides, since neither tree gains or loses a widget. The leaf comparison can be tried by shifting one side's geometry by a whole column, 22 pixels: the hover then ends on another leaf or on none, and the run should report an error in place of a time. A shift of a few pixels may go unnoticed, because the point would still fall inside the right leaf, and the work measured would then be the same.

@@ -2,7 +2,9 @@
 // in a grid. Each event goes through the form's GTK motion handler: the hit
 // code, the hit test down the tree, the hover change and the element's move.
 // The pointer alternates between two leaves far apart, so the hover changes
-// on every event; "Still" keeps it on one leaf.
+// on every event; "Still" keeps it on one leaf; "Sweep" takes it over every
+// leaf in turn, mostly from one leaf to the next beside it, so that each
+// place in the tree counts alike.
 // The peer is GTK 3 on the same geometry: a shown GtkWindow holding 40
 // GtkEventBox panels of 49 GtkEventBox leaves (each an input-only GdkWindow).
 // GTK 3 has no widget hit test of its own for this: GDK finds the window
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,62 @@
 constexpr int32_t kLeavesPerSide = 7;
 constexpr int32_t kPanelSize = 160;
 constexpr int32_t kLeafSize = 20;
+constexpr int32_t kLeavesPerPanel = kLeavesPerSide * kLeavesPerSide;
+constexpr int32_t kLeaves = kPanels * kLeavesPerPanel;
+
+// The top left corner of a leaf in the window. Leaves are counted panel by
+// panel, in the order both sides make them.
+TPoint LeafCorner(int32_t leaf)
+{
+    const int32_t p = leaf / kLeavesPerPanel, i = leaf % kLeavesPerPanel;
+    return {(p % 8) * kPanelSize + 5 + (i % kLeavesPerSide) * (kLeafSize + 2),
+            (p / 8) * kPanelSize + 5 + (i / kLeavesPerSide) * (kLeafSize + 2)};
+}
+
+enum class TPointerPath { Alternating, Still, Sweep };
+
+// The pointer's way over the grid, the same for both sides: one point inside
+// each leaf of the path, begun again after the last. The points are computed
+// before the timed loop.
+class TPointerWalk
+{
+public:
+    explicit TPointerWalk(TPointerPath path)
+    {
+        Add(0);
+        // The first leaf of the first panel and the last leaf of the last one:
+        // the last is found first (topmost), the first after every other panel.
+        if (path == TPointerPath::Alternating)
+            Add(kLeaves - 1);
+        if (path == TPointerPath::Sweep) {
+            for (int32_t leaf = 1; leaf < kLeaves; ++leaf)
+                Add(leaf);
+        }
+    }
+
+    const TPoint& Next()
+    {
+        last_ = next_;
+        next_ = next_ + 1 < points_.size() ? next_ + 1 : 0;
+        return points_[last_];
+    }
+
+    // The leaf of the point Next answered last.
+    size_t LastLeaf() const { return size_t(leaves_[last_]); }
+
+private:
+    void Add(int32_t leaf)
+    {
+        const TPoint corner = LeafCorner(leaf);
+        leaves_.push_back(leaf);
+        points_.push_back(TPoint{corner.X + kLeafSize / 4, corner.Y + kLeafSize / 4});
+    }
+
+    std::vector<int32_t> leaves_;
+    std::vector<TPoint> points_;
+    size_t next_ = 0;
+    size_t last_ = 0;
+};
 
 class TBenchSkin : public TSkin
 {
@@ -74,9 +133,9 @@
             panel->SetBounds(TRect{left, top, left + kPanelSize, top + kPanelSize});
             for (int32_t i = 0; i < kLeavesPerSide * kLeavesPerSide; ++i) {
                 auto* leaf = New<TBenchElement>(panel).release();
-                const int32_t x = left + 5 + (i % kLeavesPerSide) * (kLeafSize + 2);
-                const int32_t y = top + 5 + (i / kLeavesPerSide) * (kLeafSize + 2);
-                leaf->SetBounds(TRect{x, y, x + kLeafSize, y + kLeafSize});
+                const TPoint corner = LeafCorner(p * kLeavesPerPanel + i);
+                leaf->SetBounds(TRect{corner.X, corner.Y, corner.X + kLeafSize, corner.Y + kLeafSize});
+                Leaves.push_back(leaf);
                 ++Elements;
             }
             ++Elements;
@@ -86,6 +145,7 @@
         Form->Visible = true;
     }
     TOwned<TBenchForm> Form;
+    std::vector<TBenchElement*> Leaves; // in creation order; the form owns them
     int32_t Elements = 0;
 };
 
@@ -94,16 +154,13 @@
     void operator()(GdkEvent* e) const { gdk_event_free(e); }
 };
 
-void Move(benchmark::State& state, bool alternate)
+void Move(benchmark::State& state, TPointerPath path)
 {
     TDispatchForm f;
-    // The first leaf of the first panel and the last leaf of the last one:
-    // the last is found first (topmost), the first after every other panel.
-    const TPoint points[2] = {{10, 10}, {kPanelSize * 8 - 20, kPanelSize * 5 - 20}};
+    TPointerWalk walk(path);
     std::unique_ptr<GdkEvent, TEventFree> event(gdk_event_new(GDK_MOTION_NOTIFY));
-    size_t i = 0;
     for (auto _ : state) {
-        const TPoint& p = points[alternate ? (i++ & 1) : 0];
+        const TPoint& p = walk.Next();
         event->motion.send_event = 0;
         event->motion.x_root = p.X;
         event->motion.y_root = p.Y;
@@ -112,16 +169,23 @@
     state.counters["elements"] = f.Elements;
     if (!f.Form->HoveredElement)
         state.SkipWithError("no element was hovered");
+    else if (f.Form->HoveredElement != f.Leaves[walk.LastLeaf()])
+        state.SkipWithError("the hover did not end on the pointer's leaf");
 }
 
 void BM_Dispatch_Alternating(benchmark::State& state)
 {
-    Move(state, true);
+    Move(state, TPointerPath::Alternating);
 }
 
 void BM_Dispatch_Still(benchmark::State& state)
 {
-    Move(state, false);
+    Move(state, TPointerPath::Still);
+}
+
+void BM_Dispatch_Sweep(benchmark::State& state)
+{
+    Move(state, TPointerPath::Sweep);
 }
 
 // The GTK 3 peer: the same grid of widgets in a shown window, built once.
@@ -148,7 +212,7 @@
                 g_signal_connect(leaf, "motion-notify-event", G_CALLBACK(Motion), this);
                 gtk_fixed_put(GTK_FIXED(leaves), leaf, 5 + (i % kLeavesPerSide) * (kLeafSize + 2),
                               5 + (i / kLeavesPerSide) * (kLeafSize + 2));
-                FirstLeaf = FirstLeaf ? FirstLeaf : leaf;
+                Leaves.push_back(leaf);
                 ++Widgets;
             }
             ++Widgets;
@@ -210,7 +274,7 @@
     }
 
     GtkWidget* Hovered = nullptr;
-    GtkWidget* FirstLeaf = nullptr;
+    std::vector<GtkWidget*> Leaves; // in creation order; the toplevel owns them
     int64_t Moves = 0;
     int32_t Widgets = 0;
 
@@ -263,39 +327,45 @@
     return peer;
 }
 
-void PeerMove(benchmark::State& state, bool alternate)
+void PeerMove(benchmark::State& state, TPointerPath path)
 {
     // No main loop runs after the peer is built: its frame clock would end
     // frames the peer's events began.
     TGtkPeer& peer = GtkPeer();
-    const TPoint points[2] = {{10, 10}, {kPanelSize * 8 - 20, kPanelSize * 5 - 20}};
+    TPointerWalk walk(path);
     const int64_t moves = peer.Moves;
-    size_t i = 0;
     for (auto _ : state)
-        peer.Move(points[alternate ? (i++ & 1) : 0]);
+        peer.Move(walk.Next());
     state.counters["elements"] = peer.Widgets;
     if (peer.Moves - moves < int64_t(state.iterations()))
         state.SkipWithError("a motion did not reach its leaf");
     else if (!peer.Hovered || !(gtk_widget_get_state_flags(peer.Hovered) & GTK_STATE_FLAG_PRELIGHT))
         state.SkipWithError("no widget was hovered");
-    else if (!alternate && peer.Hovered != peer.FirstLeaf)
-        state.SkipWithError("the pointer left the first leaf");
+    else if (peer.Hovered != peer.Leaves[walk.LastLeaf()])
+        state.SkipWithError("the hover did not end on the pointer's leaf");
 }
 
 void BM_GtkPeer_Alternating(benchmark::State& state)
 {
-    PeerMove(state, true);
+    PeerMove(state, TPointerPath::Alternating);
 }
 
 void BM_GtkPeer_Still(benchmark::State& state)
 {
-    PeerMove(state, false);
+    PeerMove(state, TPointerPath::Still);
+}
+
+void BM_GtkPeer_Sweep(benchmark::State& state)
+{
+    PeerMove(state, TPointerPath::Sweep);
 }
 
 BENCHMARK(BM_Dispatch_Alternating);
 BENCHMARK(BM_Dispatch_Still);
+BENCHMARK(BM_Dispatch_Sweep);
 BENCHMARK(BM_GtkPeer_Alternating);
 BENCHMARK(BM_GtkPeer_Still);
+BENCHMARK(BM_GtkPeer_Sweep);
 
 } // namespace
 
@@ -311,6 +381,7 @@
     AddBenchRatio("motion, hover alternating", "BM_Dispatch_Alternating", "BM_GtkPeer_Alternating",
                   "GTK 3 event boxes");
     AddBenchRatio("motion, hover still", "BM_Dispatch_Still", "BM_GtkPeer_Still", "GTK 3 event boxes");
+    AddBenchRatio("motion, hover sweeping", "BM_Dispatch_Sweep", "BM_GtkPeer_Sweep", "GTK 3 event boxes");
     if (!InitializeBenchmarksWithRatios(argc, argv))
         return 1;
     RunBenchmarksPrintingRatios();
